The nuvsim tests that start the programs themselves, namely the full-range scan and the tests on address lists, end each started program and close its output by hand. When an assertion fails before that point, for example because nuvctl cannot be started, the test returns with nuvsim still running or a descriptor still open, and this can disturb later runs. However such a test ends, the programs it started should be ended and reaped and their outputs closed. A test should pin this down. The existing checks and the skip without a pseudo-terminal must stay.

The full-range scan test starts nuvsim with `posix_spawn` into a local `sim`, and nothing but the test body knows that pid. The matching `kill` and `waitpid` stand in two places: in the branch for an empty path, and after nuvctl has been waited for. Every way out of the test between those two places forgets the process.

There are such ways out. An `ASSERT_` macro returns from the test function when it fails. In the scan test, both `ASSERT_EQ(::pipe(results), 0)` and the assertion on the second `posix_spawn` come after nuvsim is running and before the final `kill`. If either one fails, nuvsim stays behind with its pseudo-terminal, and when the spawn fails, both ends of the `results` pipe stay open too.

The test of the list 1,4,7 has the same fault in a shorter form. It uses `Started` and `Start`, but `Started` is a plain pair of numbers whose comment says that the caller must close `output`. `ASSERT_GT(ctl, 0)` comes after nuvsim has been started, so a failure there leaves nuvsim running and `scan.output` open. In `ABadListIsAUsageError` a failed `ASSERT_GT(sim.pid, 0)` can only leave the descriptor open, because there is no process in that case.

Take a concrete case: the nuvctl binary is missing, so the spawn fails and `Start` yields a `pid` of -1 with a valid `output`. Suppose nuvsim has pid 4200. Today `ASSERT_GT(ctl, 0)` compares -1 with 0, fails and returns, and process 4200 lives on. With ownership in `Started`, the same assertion fails with the same values, but leaving the scope destroys `scan` first, which closes its output and skips the kill because -1 is not above 0. Then `sim` is destroyed, which sends SIGTERM to 4200 and reaps it.

I could add the missing `kill` calls in front of each assertion, but that repeats the pattern that caused the problem, and the next assertion someone writes would need the same care. A gtest fixture with a `TearDown` would also work, but these tests start one or two programs each, and one of them starts a program per loop iteration. An owner tied to the scope fits all of these shapes, so I give `Started` a destructor.

A destructor makes copying dangerous, because two copies would both signal the same pid. `Start` builds a local `started` and returns it by name, so the type must at least be movable. I declare a move constructor that uses `std::exchange` to leave -1 in both members of the source. Declaring it also makes the implicit copy operations deleted, so an accidental copy does not compile. `std::exchange` comes from `<utility>`, which I include.

The destructor must not touch a process that has already been reaped, because the system may have given the number to another process by then. For that reason the normal wait goes through a small helper, `Wait`, which calls `waitpid`, sets `pid` to -1 and returns the status. `ReadAll` takes the `Started` object instead of a bare descriptor, closes the output when it has finished reading and sets `output` to -1. That also keeps the present timing, in which the tests close the output directly after reading it.

Closing early matters for nuvsim in particular. After the first line the tests have no further interest in its standard output, and today they close the read end before starting nuvctl. If the descriptor stayed open until the end of the scope, nuvctl would probably inherit it. Closing it inside `ReadAll` avoids that difference.

The scan test currently has its own copy of the pipe and spawn code, and it stands above the definitions of `Started` and `Start`. I move it below them and let it use them. Moving the helpers up instead would relocate more code for the same result. The scan test keeps its name, its arguments, its expectations, its printed time and its recorded property, and only its position in the file and the way it starts and ends the programs change.

In a normal run the outcome is the same as before. For address 37, nuvctl prints a line with `address 37`, a tab and `answered`, and exits with status 0. `ReadAll` returns the whole text at end of file, `Wait` returns 0, and the `WIFEXITED` and `WEXITSTATUS` check passes as it does now. At the end of the test `ctl` holds -1 in both members, so its destructor does nothing, while `sim` still holds its pid and is terminated.

One detail of the order does change: nuvsim is now ended after the expectations rather than before them. None of the expectations looks at nuvsim itself, only at what nuvctl printed and returned, so this is harmless. The measured time is still taken directly after nuvctl has been waited for, and therefore does not include the end of nuvsim.

The skip becomes simpler as well. When `path` is empty, the test can call `GTEST_SKIP()` directly, because the return that it causes already ends and reaps nuvsim. The message stays the same, so a machine without pseudo-terminals reports what it reports today.

In the usage error cases nuvsim exits by itself, and the tests must still see its own exit status of 2. There the test reads to end of file and then calls `Wait`, so the destructor finds -1 and sends no signal. For the list `1,1`, the text is still compared with the empty string and the status with 2, exactly as before.

The cleanup itself deserves a test, because a passing run of the other tests would not show that it had stopped working. The new test starts nuvsim in an inner block, reads one byte so that nuvsim has either printed something or exited, and leaves the block without waiting. Afterwards `waitpid` with `WNOHANG` must return -1. A child that was still running would give 0, and one that had ended without being reaped would give its own pid, so this single value covers both the termination and the reaping.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -138,83 +139,30 @@
     EXPECT_EQ(answer[2], 0x02);
 }
 
-// nuvctl scans the bus on nuvsim's pseudo-terminal at 9600 baud, as it would an RS485 line, and
-// finds the simulated module at its address among 1..247.
-TEST(NuvsimScan, FindsTheModulesAddressAmongAllAndTakesItsTime) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Only address 37 is simulated, so a scan of 1 to 247 should find exactly one module.
-    std::vector<std::string> simArgs{NUVSIM_PATH, "--address", "37"};
-    std::vector<char*> simArgv;
-    for (std::string& arg : simArgs) simArgv.push_back(arg.data());
-    simArgv.push_back(nullptr);
-    pid_t sim = 0;
-    ASSERT_EQ(posix_spawn(&sim, NUVSIM_PATH, &actions, nullptr, simArgv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string path;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
-    ::close(out[0]);
-    if (path.empty()) {
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-        GTEST_SKIP() << "nuvsim found no pseudo-terminal";
-    }
-
-    int results[2];
-    ASSERT_EQ(::pipe(results), 0);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, results[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, results[0]);
-    std::vector<std::string> ctlArgs{NUVCTL_PATH, "--port", path, "scan"};
-    std::vector<char*> ctlArgv;
-    for (std::string& arg : ctlArgs) ctlArgv.push_back(arg.data());
-    ctlArgv.push_back(nullptr);
-    // The clock starts before the spawn, so the reported time includes nuvctl's start-up.
-    const auto start = Clock::now();
-    pid_t ctl = 0;
-    ASSERT_EQ(posix_spawn(&ctl, NUVCTL_PATH, &actions, nullptr, ctlArgv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(results[1]);
-    std::string printed;
-    char buffer[256];
-    // The loop ends at end of file, which comes once nuvctl exits and its end of the pipe closes.
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(results[0]);
-    int status = 0;
-    ::waitpid(ctl, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
-    EXPECT_NE(printed.find("address 37\tanswered\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("1 of 247 addresses answered in "), std::string::npos) << printed;
-    // Reported, not asserted: the time of the whole range.
-    std::printf("nuvctl scan of 1..247 on nuvsim: %.1f s (%s)\n", seconds,
-                printed.substr(printed.rfind("answered in ") + 12).c_str());
-    RecordProperty("scan_seconds", std::to_string(seconds));
-}
-
 }  // namespace
 }  // namespace nuv::test
 
 namespace nuv::test {
 namespace {
 
-// A program started with its arguments, and the read end of its standard output.
+// A program started with its arguments, and the read end of its standard output. It owns both, so
+// a test that stops at a failed assertion leaves neither a process nor a descriptor behind.
 struct Started {
-    // -1 means the pipe or the spawn failed.
+    Started() = default;
+    // Moving empties the source, so only one owner ends the program.
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~Started() {
+        if (output >= 0) ::close(output);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // -1 means the pipe or the spawn failed, or Wait has reaped the program.
     pid_t pid = -1;
-    // Read end of the child's standard output, owned by the caller, which must close it; -1 only
-    // when the pipe failed.
+    // Read end of the child's standard output; -1 when the pipe failed or ReadAll has closed it.
     int output = -1;
 };
 
@@ -242,40 +190,79 @@
 }
 
 // Reads one byte at a time until end of file, or with firstLineOnly until the first newline, which
-// is left out of the result.
-std::string ReadAll(int fd, bool firstLineOnly) {
+// is left out of the result. Closes the program's output afterwards.
+std::string ReadAll(Started& program, bool firstLineOnly) {
     std::string text;
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    while (::read(program.output, &c, 1) == 1) {
         if (firstLineOnly && c == '\n') break;
         text += c;
     }
+    ::close(program.output);
+    program.output = -1;
     return text;
+}
+
+// Waits until the program exits by itself and returns its wait status; the pid is given up, since
+// the system may use a reaped one again.
+int Wait(Started& program) {
+    int status = 0;
+    ::waitpid(program.pid, &status, 0);
+    program.pid = -1;
+    return status;
+}
+
+TEST(NuvsimStarted, AProgramNotWaitedForEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        const Started sim = Start({NUVSIM_PATH});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        // Returns once nuvsim has printed something or exited.
+        char c = 0;
+        ASSERT_GE(::read(sim.output, &c, 1), 0);
+    }
+    // A child still running would give 0 here, and one ended but not reaped its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// nuvctl scans the bus on nuvsim's pseudo-terminal at 9600 baud, as it would an RS485 line, and
+// finds the simulated module at its address among 1..247.
+TEST(NuvsimScan, FindsTheModulesAddressAmongAllAndTakesItsTime) {
+    // Only address 37 is simulated, so a scan of 1 to 247 should find exactly one module.
+    Started sim = Start({NUVSIM_PATH, "--address", "37"});
+    ASSERT_GT(sim.pid, 0);
+    const std::string path = ReadAll(sim, true);
+    if (path.empty()) GTEST_SKIP() << "nuvsim found no pseudo-terminal";
+    // The clock starts before the spawn, so the reported time includes nuvctl's start-up.
+    const auto start = Clock::now();
+    Started ctl = Start({NUVCTL_PATH, "--port", path, "scan"});
+    ASSERT_GT(ctl.pid, 0);
+    const std::string printed = ReadAll(ctl, false);
+    const int status = Wait(ctl);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    EXPECT_NE(printed.find("address 37\tanswered\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("1 of 247 addresses answered in "), std::string::npos) << printed;
+    // Reported, not asserted: the time of the whole range.
+    std::printf("nuvctl scan of 1..247 on nuvsim: %.1f s (%s)\n", seconds,
+                printed.substr(printed.rfind("answered in ") + 12).c_str());
+    RecordProperty("scan_seconds", std::to_string(seconds));
 }
 
 // nuvsim with a list of addresses puts that many modules on its one port: a scan by nuvctl
 // finds each of them but the silent one.
 TEST(NuvsimBus, AScanFindsEveryModuleOfTheListButTheSilentOne) {
     // Modules 1, 4 and 7 share the one port, and 7 never answers.
-    const Started started = Start({NUVSIM_PATH, "--address", "1,4,7", "--silent", "7"});
-    const pid_t sim = started.pid;
-    ASSERT_GT(sim, 0);
-    const std::string path = ReadAll(started.output, true);
-    ::close(started.output);
-    if (path.empty()) {
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-        GTEST_SKIP() << "nuvsim found no pseudo-terminal";
-    }
-    const Started scan = Start({NUVCTL_PATH, "--port", path, "scan", "--from", "1", "--to", "8"});
-    const pid_t ctl = scan.pid;
-    ASSERT_GT(ctl, 0);
-    const std::string printed = ReadAll(scan.output, false);
-    ::close(scan.output);
-    int status = 0;
-    ::waitpid(ctl, &status, 0);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    Started sim = Start({NUVSIM_PATH, "--address", "1,4,7", "--silent", "7"});
+    ASSERT_GT(sim.pid, 0);
+    const std::string path = ReadAll(sim, true);
+    if (path.empty()) GTEST_SKIP() << "nuvsim found no pseudo-terminal";
+    Started scan = Start({NUVCTL_PATH, "--port", path, "scan", "--from", "1", "--to", "8"});
+    ASSERT_GT(scan.pid, 0);
+    const std::string printed = ReadAll(scan, false);
+    const int status = Wait(scan);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     EXPECT_NE(printed.find("address 1\tanswered\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("address 4\tanswered\n"), std::string::npos) << printed;
@@ -289,14 +276,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{NUVSIM_PATH, "--address", "1,1"},
           std::vector<std::string>{NUVSIM_PATH, "--address", "1,4", "--silent", "5"}}) {
-        const Started sim = Start(args);
+        Started sim = Start(args);
         ASSERT_GT(sim.pid, 0);
         // Reading to end of file returns once nuvsim exits; an empty text shows it printed no
         // terminal path before rejecting its arguments.
-        EXPECT_EQ(ReadAll(sim.output, false), "");  // no port printed
-        ::close(sim.output);
-        int status = 0;
-        ::waitpid(sim.pid, &status, 0);
+        EXPECT_EQ(ReadAll(sim, false), "");  // no port printed
+        const int status = Wait(sim);
         // args.back() names the case that failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
     }
